The main window's document tests check the title, the change mark and whether a file exists, but they do not compare a saved file's contents with the chart. A save that wrote the wrong chart would pass. The question about unsaved changes is tested for an untitled chart only, so nothing shows what Save, Discard and Cancel do to a file that was opened and then changed. Failed loads are tried with a missing file only. Please cover these contents, a successful save after failed ones, and files that exist but are refused as charts.

The tests around saving look at signs of a save rather than at its result. After the Save button is clicked, the first test checks that the title contains `office.hgv[*]` and that the window is no longer marked as modified. In the loop over answers, the only check on the disk is `EXPECT_EQ(QFile::exists(target), c.saved)`. Both would hold if the window wrote an empty file or the chart as it was before the last key press. For a feature whose purpose is not to lose changes, that is the most important thing left unchecked.

The expected contents are easy to state exactly. `ChartFileText` is documented as the exact text that `SaveChartFile` writes for a chart, and the failed-load test already uses it to compare charts. I can therefore read the file back byte for byte and compare the two strings. Loading the file into a second chart would also work, but then a fault in the reader could hide a fault in the writer, and the test would need more objects.

The expected text has to be taken at the right moment. In the loop, an Open that goes on replaces the chart, so `ChartFileText(chart_)` evaluated afterwards would describe the newly opened file. I take the text right after the key press, next to `moved`, before the question is answered. With the answer Save, the target must hold that text. With Discard or Cancel, the existing check already says that the target does not exist.

When the user cancels, the loop compares only `chart_.Cursor.Y` with `moved.Y`. I keep that check and add a comparison of the whole chart text. This also covers the other values that the file format carries, such as the arrow, the ranges and the nodes.

The larger gap concerns a chart that already has a file. The loop expects the question `Save changes to Untitled?`, and its target is a new file, so existence is enough to tell a save from no save. Once a chart has been opened from a file, existence says nothing, because the file is there before the question and after every answer. What matters then is which version the file holds.

An example shows the difference. Suppose `own.hgv` holds a cursor at 20 °C and 5 g/kg, the test opens it and presses Up, and then closes the window with Discard. A check on `QFile::exists` gives true whether or not the window wrongly wrote the moved cursor. The new comparison expects the text read before the file was opened, so a wrong write fails. With Save, the same comparison expects the text taken after the key press, so a save that was silently skipped fails too.

I put this in a test of its own rather than adding a flag to the loop. The loop removes its target first and expects the untitled question, so both rules would need branches for a named chart. The new test goes through closing and opening with each of Save, Discard and Cancel, and works out the expectation from the answer: only Cancel stops the action, and only Save changes the file. Each round rewrites `own.hgv`, so no round depends on what the previous one left there.

Two details keep the new test from assuming too much. The save chooser returns the same `own.hgv`, so the result is the same whether the window writes straight to its file or asks for a name first; the test is about the contents and does not settle that choice. For the question, I require exactly one, and that it contains `own.hgv`. The full sentence is already pinned for the untitled chart, so the file's name is the only new information here.

The new test also checks that the chart text after the key press differs from the file's text. Without this, a key press that did nothing would make the Save and Discard expectations equal, and the comparison would prove nothing. After Cancel, the test expects the title to keep `own.hgv[*]`, the chart to keep its changes and the window to stay modified. After an Open that goes on, the cursor's X must be 12, which is the value written to `other.hgv`.

The first test gets the same treatment at little cost. I keep the text of the chart after saving as `office.hgv` and compare the file with it at once. After the drag and the opening of `other.hgv`, I compare the file again. The fixture's default answer is Discard, so the drag must not have reached the file, and the opened chart must have its cursor at 12 °C.

The failed-save test stops after counting one error, which leaves open whether the window can recover. A refused name must not become the chart's name, so the title should still contain `Untitled[*]`. A later close with a writable name should then succeed and write the chart as it stands, including the key presses made before the failures. This is the path a user follows after mistyping a folder, so it belongs in the same test.

For loading, a missing file exercises only the case where nothing can be opened. `LoadChartFile` also promises to change nothing when the file contains no known key, or when a range's lower end is not below its upper end. I add one file for each case. The second is the more telling: it holds `Cursor: 18 6` followed by `TemperatureRange: 20 20`. A reader that applied entries as it met them would move the cursor to 18 before it refused the range, and the comparison of the chart text would catch that. I use equal ends because they are refused whatever order the two numbers are read in.

All three bad files go through the Open dialog and through `ProcessCommandLine`, and the title, the chart text and the change mark are checked after each. The checks are the ones already there for the missing file, so moving them into a loop weakens nothing. Each round has a trace with the file's path, so that a failure names the file that caused it. I expect a refused file to take the same way through the window as a missing one, since both come back as a failed `Result`, though the window's own handling is worth confirming when the tests run.

Two small helpers in the fixture support this, one that returns a file's bytes as a `std::string` and one that writes a given text under a name in the temporary folder. Both open the file without `QIODevice::Text`, because chart files end their lines in CR LF and a translated line end would make equal files look different. They expect the open to succeed, so a missing file is reported as such and not only as a puzzling difference from an empty string. The comment at the top of the file now also mentions what the file and the chart hold afterwards.

@@ -1,5 +1,5 @@
-// The main window's chart file: the title, the change mark and the question before changes
-// are set aside.
+// The main window's chart file: the title, the change mark, the question before changes are
+// set aside, and what the file and the chart hold afterwards.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -29,6 +29,21 @@
     Find<QToolButton>("OpenButton")->click();
   }
 
+  // A file at name holding text as it is, whether or not that makes a chart.
+  QString WriteText(const char* name, const char* text) {
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(text);
+    return path;
+  }
+  // The bytes of the file at path, to compare with ChartFileText.
+  static std::string FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -45,6 +60,8 @@
   form_->Hooks().chooseSaveFile = [&](const QString&) { return saved; };
   Find<QToolButton>("SaveButton")->click();
   EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral("office.hgv[*]")));
+  const std::string written = ChartFileText(chart_);
+  EXPECT_EQ(FileText(saved), written);
   EXPECT_FALSE(form_->isWindowModified());
   // A drag of the cursor is a change too, once the button is released.
   const QPoint from = PixelOf(chart_.Cursor);
@@ -55,6 +72,9 @@
 
   OpenByDialog(WriteChart("other.hgv", 12.0f));
   EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral("other.hgv[*]")));
+  EXPECT_EQ(chart_.Cursor.X, 12.0f);
+  // The drag was discarded, so the file saved before it is as it was.
+  EXPECT_EQ(FileText(saved), written);
   EXPECT_FALSE(form_->isWindowModified());
 }
 
@@ -79,6 +99,7 @@
     form_->Hooks().chooseSaveFile = [&](const QString&) { return target; };
     Key(Qt::Key_Up);
     const ChartPoint moved = chart_.Cursor;
+    const std::string text = ChartFileText(chart_);
     questions_.clear();
     answer_ = c.answer;
     if (c.close) {
@@ -89,7 +110,11 @@
     }
     EXPECT_EQ(questions_, QStringList{QStringLiteral("Save changes to Untitled?")});
     EXPECT_EQ(QFile::exists(target), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(FileText(target), text);
+    }
     if (!c.goesOn) {
+      EXPECT_EQ(ChartFileText(chart_), text);
       EXPECT_EQ(chart_.Cursor.Y, moved.Y);
       EXPECT_TRUE(form_->isWindowModified());
     }
@@ -99,6 +124,46 @@
     questions_.clear();
     EXPECT_TRUE(form_->close());
     EXPECT_TRUE(questions_.isEmpty());
+  }
+}
+
+// A chart that has a file is asked about under that file's name. Save writes the changes into
+// the file; after Discard and Cancel it holds what it held before.
+TEST_F(MainFormDocumentTest, AnOpenedFileTakesTheChangesOnlyWhenTheyAreSaved) {
+  const QString other = WriteChart("other.hgv", 12.0f);
+  for (const bool closing : {true, false}) {
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+      SCOPED_TRACE(testing::Message() << (closing ? "close, " : "open, ") << answer);
+      Open();
+      const QString own = WriteChart("own.hgv", 20.0f);
+      const std::string before = FileText(own);
+      answer_ = QMessageBox::Discard;
+      OpenByDialog(own);
+      form_->Hooks().chooseSaveFile = [&](const QString&) { return own; };
+      Key(Qt::Key_Up);
+      const std::string changed = ChartFileText(chart_);
+      EXPECT_NE(changed, before);
+
+      questions_.clear();
+      answer_ = answer;
+      const bool goesOn = answer != QMessageBox::Cancel;
+      if (closing) {
+        EXPECT_EQ(form_->close(), goesOn);
+      } else {
+        OpenByDialog(other);
+      }
+      EXPECT_EQ(questions_.size(), 1);
+      EXPECT_TRUE(questions_.join(QString()).contains(QStringLiteral("own.hgv")));
+      EXPECT_EQ(FileText(own), answer == QMessageBox::Save ? changed : before);
+      if (!goesOn) {
+        EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral("own.hgv[*]")));
+        EXPECT_EQ(ChartFileText(chart_), changed);
+        EXPECT_TRUE(form_->isWindowModified());
+      } else if (!closing) {
+        EXPECT_EQ(chart_.Cursor.X, 12.0f);
+      }
+    }
   }
 }
 
@@ -112,6 +177,14 @@
     EXPECT_TRUE(form_->isWindowModified());
   }
   EXPECT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral("Untitled[*]")));
+
+  // A name that can be written then takes the chart with the changes kept so far.
+  const QString kept = folder_.filePath(QStringLiteral("kept.hgv"));
+  const std::string text = ChartFileText(chart_);
+  form_->Hooks().chooseSaveFile = [&](const QString&) { return kept; };
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(FileText(kept), text);
 }
 
 TEST_F(MainFormDocumentTest, AFailedLoadLeavesTitleAndChartAsTheyWere) {
@@ -120,14 +193,25 @@
   const QString title = form_->windowTitle();
   const std::string text = ChartFileText(chart_);
   answer_ = QMessageBox::Discard;
-  const QString missing = folder_.filePath(QStringLiteral("missing.hgv"));
-  OpenByDialog(missing);
-  ::testing::internal::CaptureStderr();
-  form_->ProcessCommandLine({missing.toStdString()});
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(form_->windowTitle(), title);
-  EXPECT_EQ(ChartFileText(chart_), text);
-  EXPECT_TRUE(form_->isWindowModified());
+  // No file, a file without any key of a chart, and a good cursor before an empty range.
+  const QString badFiles[] = {
+      folder_.filePath(QStringLiteral("missing.hgv")),
+      WriteText("unrelated.hgv", "Minutes of a meeting\r\n"),
+      WriteText("empty_range.hgv", "Cursor: 18 6\r\nTemperatureRange: 20 20\r\n"),
+  };
+  for (const QString& bad : badFiles) {
+    SCOPED_TRACE(bad.toStdString());
+    OpenByDialog(bad);
+    EXPECT_EQ(form_->windowTitle(), title);
+    EXPECT_EQ(ChartFileText(chart_), text);
+    EXPECT_TRUE(form_->isWindowModified());
+    ::testing::internal::CaptureStderr();
+    form_->ProcessCommandLine({bad.toStdString()});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(form_->windowTitle(), title);
+    EXPECT_EQ(ChartFileText(chart_), text);
+    EXPECT_TRUE(form_->isWindowModified());
+  }
 
   // A file named on the command line becomes the one shown; options after it are changes.
   form_->ProcessCommandLine({WriteChart("second.hgv", 14.0f).toStdString(), "-cursor", "30", "50"});
